The row and plane separation tests can pass on wrong output. The 0xEE filling should expose an ink plane that a call leaves unwritten, but the monochrome and grey calls reuse planes that earlier calls have already zeroed, and yellow goes unchecked in the colour and grey cases. The plane comparison fills both sides alike, so a plane that both calls skip still compares equal. Generated colour rows are compared with SeparateRgb at one vector level only. Please make these tests fail on an unwritten plane, and hold colour rows to SeparateRgb at every level the machine runs.

The separation tests rely on a filling value. Planes start out as 0xEE, and the comment in RowsInColourMonochromeAndGrey says that a plane which a call leaves unwritten shows up because 0xEE differs from every expected value. That holds only for the first SeparateRow call. The filling happens once, and the colour, monochrome and grey calls then write into the same store one after the other.

The monochrome step shows the consequence. The input is a cyan, a white and a black pixel. The colour call turns them into black {0, 0, 255} and cyan {255, 0, 0}, with yellow and magenta all zero. The monochrome call must then write zeros to yellow, magenta and cyan. Suppose it skipped yellow: the store would still hold {0, 0, 0} from the colour call, and the check would pass. Only cyan is really tested, as the comment about cyan still holding 255 half admits. With planes filled afresh for this call, a skipped yellow plane would read {238, 238, 238} and fail.

The grey step is weaker still. By then the monochrome call has zeroed all three colour planes, so the one colour check, magenta against zeros, passes whether or not the grey call touches magenta. Yellow and cyan are not looked at after that call at all. The black check is sound, because {255, 155, 0} differs from the {.., 0, 255} that the monochrome call leaves behind. The colour call has a smaller gap of the same kind: it checks cyan and black, but neither yellow nor magenta.

PlanesSeparateAsPixels has the same fault in another form. It fills want and got both with 0xEE, runs SeparateRow into one and SeparatePlanes into the other, and compares them. If both functions forgot the yellow plane for monochrome input, each side would hold 238 throughout and the comparison would succeed. That is a believable mistake, since two functions that do the same job may well share code. Filling want with 0xEE and got with 0x11 settles it: a plane that both leave alone is then 238 on one side and 17 on the other.

The last gap concerns what the reference itself rests on. PlanesSeparateAsPixels limits the level and then trusts SeparateRow at that level. RowsEqualEachPixelSeparated, which compares SeparateRow with SeparateRgb, sets no level, so it runs only at whichever level is active, normally the machine's highest. On an AVX2 machine, a baseline error shared by SeparateRow and SeparatePlanes would go unnoticed for generated colour rows. Running the row comparison under each level from LevelsToTest closes that link, and LevelScope already restores the previous limit when it goes out of scope.

For the fillings, I could call assign on the shared store again before each SeparateRow call. That is the smallest change, but it leaves the fault easy to bring back, because the next call someone adds needs the same refill and nothing reminds them. I prefer a small InkRow struct in the anonymous namespace that takes a width and a fill value, owns the four vectors and hands out the spans. Each call then gets its own object, and the filling comes with it. It also replaces the spans lambda and the repeated {store[0], store[1], store[2], store[3]} lists.

The fill value stays a constructor argument rather than a constant inside InkRow, because the plane comparison needs two different ones. In the hand-worked rows 0xEE remains a good choice: the expected values are 0, 155, 255 and the complement of the luminance of cyan, which by the Rec. 601 weights is about 76. None of these is 238, so the claim in the comment becomes true for all three calls.

In the generated rows an expected byte can happen to equal 238, so a single pixel cannot prove that its plane was written. This matters little. The widths go up to 4800, and across that many generated pixels an unwritten plane would have to match everywhere to slip through. In the plane comparison chance plays no part when both sides skip a plane, since the two fillings always differ.

In RowsEqualEachPixelSeparated I put the level loop inside the width loop, after the pixels are generated. Each level then separates the same row, and the sequence drawn from the seed stays as it is. The widths add up to 4997 pixels, so a second level costs roughly another twenty thousand byte comparisons, which is small for a unit test. The failure message should also name the level through LevelName, because width, position and plane no longer identify the failing case.

The new expectations follow from what is already established. Cyan as {0, 255, 255} needs only cyan ink, white needs none and black needs only black ink, so yellow and magenta are zero for the colour row. For monochrome input the header promises that the colour planes stay 0, and since the existing checks demand zeros over a cyan plane that held 255, that must mean written zeros. A grey row has no colour to print, so its yellow and cyan planes should be zero just as magenta already is.

Two comments need care. The remark that cyan still holds 255 from the colour call stops being true once each call has its own planes, so it should simply say that the colour planes must be written as zeros. The comment above RowsEqualEachPixelSeparated should mention the vector levels. No check is dropped: the existing expectations all remain, now against planes that only the call under test can have written.

@@ -15,6 +15,17 @@
 
 namespace vxhost {
 namespace {
+
+// The four ink planes of one row. They start out filled with a value that the test picks, so a
+// plane that a call leaves unwritten still holds that value.
+struct InkRow {
+    InkRow(size_t width, uint8_t fill) {
+        for (auto& p : store) p.assign(width, fill);
+    }
+    std::array<std::span<uint8_t>, kPlaneCount> Spans() { return {store[0], store[1], store[2], store[3]}; }
+
+    std::array<std::vector<uint8_t>, kPlaneCount> store;
+};
 
 TEST(Separation, RgbToKymc) {
     struct Case {
@@ -34,34 +45,33 @@
 
 TEST(Separation, RowsInColourMonochromeAndGrey) {
     const std::vector<uint8_t> rgb = {0, 255, 255, 255, 255, 255, 0, 0, 0};
-    std::array<std::vector<uint8_t>, kPlaneCount> store;
-    // The 0xEE filling differs from every expected value, so a plane that a call leaves unwritten
-    // shows up.
-    for (auto& p : store) p.assign(3, 0xEE);
-    auto spans = [&] {
-        return std::array<std::span<uint8_t>, kPlaneCount>{store[0], store[1], store[2], store[3]};
-    };
-    SeparateRow(rgb, 3, false, spans());
-    EXPECT_EQ(store[kCyan], (std::vector<uint8_t>{255, 0, 0}));
-    EXPECT_EQ(store[kBlack], (std::vector<uint8_t>{0, 0, 255}));
+    const std::vector<uint8_t> none = {0, 0, 0};
+    // The 0xEE filling differs from every expected value, and each call gets planes of its own, so
+    // a plane that a call leaves unwritten shows up.
+    InkRow colour(3, 0xEE);
+    SeparateRow(rgb, 3, false, colour.Spans());
+    EXPECT_EQ(colour.store[kCyan], (std::vector<uint8_t>{255, 0, 0}));
+    EXPECT_EQ(colour.store[kBlack], (std::vector<uint8_t>{0, 0, 255}));
+    for (int p : {kYellow, kMagenta}) EXPECT_EQ(colour.store[static_cast<size_t>(p)], none) << p;
 
-    SeparateRow(rgb, 3, true, spans());  // monochrome: black from the luminance only
-    EXPECT_EQ(store[kBlack], (std::vector<uint8_t>{static_cast<uint8_t>(255 - Luminance(0, 255, 255)), 0, 255}));
-    // The colour planes must be written as zeros, not skipped, since cyan still holds 255 from the
-    // colour call before.
-    for (int p : {kYellow, kMagenta, kCyan}) EXPECT_EQ(store[static_cast<size_t>(p)], (std::vector<uint8_t>{0, 0, 0}));
+    InkRow mono(3, 0xEE);
+    SeparateRow(rgb, 3, true, mono.Spans());  // monochrome: black from the luminance only
+    EXPECT_EQ(mono.store[kBlack], (std::vector<uint8_t>{static_cast<uint8_t>(255 - Luminance(0, 255, 255)), 0, 255}));
+    // The colour planes must be written as zeros, not skipped.
+    for (int p : {kYellow, kMagenta, kCyan}) EXPECT_EQ(mono.store[static_cast<size_t>(p)], none) << p;
 
     const std::vector<uint8_t> grey = {0, 100, 255};
     // One channel per pixel means the row is already grey, so black is its complement: 100 gives
     // 155.
-    SeparateRow(grey, 1, false, spans());
-    EXPECT_EQ(store[kBlack], (std::vector<uint8_t>{255, 155, 0}));
-    EXPECT_EQ(store[kMagenta], (std::vector<uint8_t>{0, 0, 0}));
+    InkRow neutral(3, 0xEE);
+    SeparateRow(grey, 1, false, neutral.Spans());
+    EXPECT_EQ(neutral.store[kBlack], (std::vector<uint8_t>{255, 155, 0}));
+    for (int p : {kYellow, kMagenta, kCyan}) EXPECT_EQ(neutral.store[static_cast<size_t>(p)], none) << p;
 }
 
 }  // namespace
 // Whole rows of every width, sixteen pixels at a time and the rest one by
-// one, separate each pixel as SeparateRgb does.
+// one, separate each pixel as SeparateRgb does, at every vector level.
 TEST(Separation, RowsEqualEachPixelSeparated) {
     uint32_t seed = 3;
     // Width 15 never fills a group of sixteen, 16 and 48 leave no rest, 17 leaves one pixel and
@@ -69,12 +79,16 @@
     for (size_t width : {1u, 15u, 16u, 17u, 48u, 100u, 4800u}) {
         std::vector<uint8_t> rgb(3 * width);
         for (uint8_t& v : rgb) v = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
-        std::array<std::vector<uint8_t>, kPlaneCount> store;
-        for (auto& p : store) p.assign(width, 0xEE);
-        SeparateRow(rgb, 3, false, {store[0], store[1], store[2], store[3]});
-        for (size_t x = 0; x < width; ++x) {
-            const auto want = SeparateRgb(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]);
-            for (size_t p = 0; p < kPlaneCount; ++p) ASSERT_EQ(store[p][x], want[p]) << width << " " << x << " " << p;
+        // Every level separates the same pixels.
+        for (VectorLevel level : LevelsToTest()) {
+            const LevelScope scope(level);
+            InkRow row(width, 0xEE);
+            SeparateRow(rgb, 3, false, row.Spans());
+            for (size_t x = 0; x < width; ++x) {
+                const auto want = SeparateRgb(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]);
+                for (size_t p = 0; p < kPlaneCount; ++p)
+                    ASSERT_EQ(row.store[p][x], want[p]) << width << " " << x << " " << p << " " << LevelName(level);
+            }
         }
     }
 }
@@ -97,13 +111,12 @@
                     // Both calls below run under this limit, which is lifted at the end of each
                     // iteration.
                     const LevelScope scope(level);
-                    std::array<std::vector<uint8_t>, kPlaneCount> want, got;
-                    for (auto& p : want) p.assign(width, 0xEE);
-                    for (auto& p : got) p.assign(width, 0xEE);
-                    SeparateRow(px, channels, mono, {want[0], want[1], want[2], want[3]});
-                    SeparatePlanes(planes.data(), channels, mono, {got[0], got[1], got[2], got[3]});
-                    ASSERT_EQ(got, want) << width << " pixels of " << channels << (mono ? ", monochrome" : "") << " "
-                                         << LevelName(level);
+                    // The fillings differ, so a plane that both calls leave unwritten shows up too.
+                    InkRow want(width, 0xEE), got(width, 0x11);
+                    SeparateRow(px, channels, mono, want.Spans());
+                    SeparatePlanes(planes.data(), channels, mono, got.Spans());
+                    ASSERT_EQ(got.store, want.store) << width << " pixels of " << channels
+                                                     << (mono ? ", monochrome" : "") << " " << LevelName(level);
                 }
 }
 
